The converter tests leave several settings and line-format choices unchecked. No test converts a file on the five-minute grid, and the whole-day check runs only on the one-minute grid. No test picks its own null text. The month-first case fills in 01/01/27, which reads the same with month and day swapped, and it only has date and time in separate fields. Please cover these choices, and check the grid helpers for a whole day of steps and for each minute of the hour on all four intervals, so that a mistake in one option cannot pass unnoticed.

The converter takes an interval from 0 to 3 and a line format with a separator, a date order, a choice of one or two date and time fields, and a null text. Each of these is a choice that a user can make, so each needs a test that fails when it is handled wrongly. Several of the checks I am looking at exercise one value of an option and leave its neighbours to trust. I want to close that gap without touching the converter.

The grid test shows the pattern. Its table checks the rounded step for all four intervals, but the sum over a day uses `TsdStep(3)` alone. A step can round to the right tick and still be too coarse to add up to a day. If interval 0 returned 0.04166667, the product with 1e8 would still round to 4166667, yet 24 such steps make 1.00000008 days, which is 8 units past midnight on the compared scale.

I therefore give the table a third column with the step in minutes and run the day sum for every row. The number of additions is 1440 divided by that column, so it is 24, 144, 288 and 1440. The comparison stays on the rounded scale, because repeated addition of fractions such as 1/1440 gathers floating-point error. The coarser grids add fewer times, so they should gather less error than the one-minute grid that already passes.

The same column serves `TsdMinuteOnGrid`. A minute lies on the grid when it is a multiple of the step, and with a step of 60 that leaves only minute 0. A loop over the 60 minutes and the four rows states this rule in full. I keep the single checks that follow it, since they read as examples and cost nothing. The failure message prints both the interval and the minute, because a bare true against false would not say where the rule breaks.

The helpers being right does not prove that the conversion uses them properly, so the file-level tests need the same breadth. The every-minute test builds one line for each minute from 10:00 to 10:25 and expects three kept lines on the ten-minute grid. That input suits the other intervals as well. The hour grid must keep just the line for 10:00, and the one-minute grid must return the input unchanged, since every line is a grid line.

On the five-minute grid the same input must keep minutes 0, 5, 10, 15, 20 and 25. Their numbers are 1, 6, 11, 16, 21 and 26, because the number in each line runs one ahead of the minute. With the present expectation, a mistake that made interval 2 behave like interval 1 in the conversion would go unseen in this test. With the new one, the missing line for 10:05 would show at once. The test name mentions only the ten-minute grid, so I change it to fit.

The day test has the same limit. It converts two midnights on interval 3 and expects 1441 lines, with 23:59 as the last line before the closing midnight. I turn it into a loop over the four grids, where each row holds the number of steps and the last time before midnight. The expected counts become 25, 145, 289 and 1441, and the last filled times are 23:00, 23:50, 23:55 and 23:59.

I considered a separate day test per interval, but the four bodies would differ only in three values. A table keeps those values side by side, which is also how the grid test is written. The one-minute row keeps exactly what is checked today: the same input, the same count and the same line with its trailing carriage return. Each expectation prints the interval, so a failing row can be told apart from the others.

The null text is the next option. `TsdLineFormat` has a `nullText` member that defaults to four underscores, and a converter that wrote the default as a fixed string would satisfy any expectation that looks for underscores. I set it to `n/a` and convert lines at 10:00, 10:10 and 10:25 on the five-minute grid. The filled times are 10:05 with number 2, and 10:15 and 10:20 with number 3, and all of them must show `n/a`.

In that input the value at 10:10 is itself four underscores. This is deliberate: the line exists in the data and lies on the grid, so it must be copied as it stands and not rewritten with the chosen text. A second conversion without filled lines must return the input unchanged, because all three times are on the grid. Together these two checks pin down that the null text belongs to the filled lines alone.

The date order has a quieter weakness. The present case steps from 12/31/26 to midnight and expects 01/01/27 in the filled line. If the writer put the day before the month, it would still print 01/01/27, so the check cannot tell the two orders apart. Reading is covered better, since 31 cannot be a month. I keep this case because it shows the change of year, and I add one where the order is visible.

The added case goes from 01/31/26 23:50 to 02/01/26 00:10 on the ten-minute grid. The filled line must read 02/01/26 00:00:00, whereas a writer with the order swapped would print 01/02/26. I set `dateTimeTogether` to false for it, so that date and time share one field with a blank between them. The name suggests the opposite, but the header says that true means two fields, and the existing expectation with a tab between them agrees. I follow that meaning and leave the name alone.

Day first with two fields is the remaining combination worth a case, with dots and a four-digit year. I use the step from 28.02.2028 to 29.02.2028, since 2028 is a leap year and the filled midnight must therefore be the 29th and not the first of March. I leave out mixtures such as slashes with a four-digit year. How the converter picks the separator and year width for a filled line still has to be checked in its source before I would write an expectation for that.

Every expected value here follows from the header's description of the options or from behaviour that the neighbouring tests already establish, such as filled lines taking the number of the line after them. I compare whole outputs wherever the output is short, because a wrong separator or a lost carriage return then fails too. For the full day I compare only the count and one line, since 1441 expected lines would hide the point of the test. No production code has to change for this.

@@ -60,16 +60,26 @@
   const struct {
     uint8_t interval;
     int64_t ticks;  // Round(step * 1e8)
-  } steps[] = {{0, 4166667}, {1, 694444}, {2, 347222}, {3, 69444}};
+    int minutes;    // the step in minutes
+  } steps[] = {{0, 4166667, 60}, {1, 694444, 10}, {2, 347222, 5}, {3, 69444, 1}};
   // One unit on this scale is 1e-8 day, just under a millisecond. For interval 0, 1/24 × 1e8 =
   // 4166666.67 rounds to 4166667.
   for (const auto& s : steps) EXPECT_EQ(std::llround(TsdStep(s.interval) * 1e8), s.ticks) << int(s.interval);
-  // A day of one-minute steps lands on the next midnight on that scale.
-  double t = EncodeDate(2026, 12, 14);
-  // Adding 1/1440 this often gathers floating-point error, so the sum is compared after rounding
-  // and not as an exact double.
-  for (int i = 0; i < 1440; ++i) t += TsdStep(3);
-  EXPECT_EQ(std::llround(t * 1e8), std::llround(EncodeDate(2026, 12, 15) * 1e8));
+  // On every grid a day of steps lands on the next midnight on that scale.
+  for (const auto& s : steps) {
+    double t = EncodeDate(2026, 12, 14);
+    // Adding a step up to 1440 times gathers floating-point error, so the sum is compared after
+    // rounding and not as an exact double.
+    for (int i = 0; i < 1440 / s.minutes; ++i) t += TsdStep(s.interval);
+    EXPECT_EQ(std::llround(t * 1e8), std::llround(EncodeDate(2026, 12, 15) * 1e8)) << int(s.interval);
+  }
+  // The grid minutes are the multiples of the step, which leaves only minute 0 on the hour grid.
+  for (const auto& s : steps) {
+    for (int minute = 0; minute < 60; ++minute) {
+      EXPECT_EQ(TsdMinuteOnGrid(minute, s.interval), minute % s.minutes == 0)
+          << "interval " << int(s.interval) << ", minute " << minute;
+    }
+  }
 
   EXPECT_TRUE(TsdMinuteOnGrid(0, 0));
   EXPECT_FALSE(TsdMinuteOnGrid(10, 0));
@@ -81,7 +91,7 @@
   EXPECT_TRUE(TsdMinuteOnGrid(47, 3));
 }
 
-TEST_F(TsdTest, EveryMinuteOnTenMinuteGridKeepsTheGridLines) {
+TEST_F(TsdTest, EveryMinuteKeepsTheGridLinesOfEachInterval) {
   std::string dat = kHeader;
   for (int m = 0; m <= 25; ++m) {
     char line[64];
@@ -93,6 +103,14 @@
   EXPECT_EQ(Convert(dat, {true, false, 1}), kHeader +
                                                 "1\t14.12.2026 10:00:00\t1.000\r\n11\t14.12.2026 10:10:00\t1.010\r\n"
                                                 "21\t14.12.2026 10:20:00\t1.020\r\n");
+  // The data ends before 11:00, so the hour grid has one line.
+  EXPECT_EQ(Convert(dat, {true, false, 0}), kHeader + "1\t14.12.2026 10:00:00\t1.000\r\n");
+  EXPECT_EQ(Convert(dat, {true, false, 2}), kHeader +
+                                                "1\t14.12.2026 10:00:00\t1.000\r\n6\t14.12.2026 10:05:00\t1.005\r\n"
+                                                "11\t14.12.2026 10:10:00\t1.010\r\n16\t14.12.2026 10:15:00\t1.015\r\n"
+                                                "21\t14.12.2026 10:20:00\t1.020\r\n26\t14.12.2026 10:25:00\t1.025\r\n");
+  // Every line is a grid line here, so the file comes through unchanged.
+  EXPECT_EQ(Convert(dat, {true, false, 3}), dat);
 }
 
 TEST_F(TsdTest, EmptyCellsCarryTheFollowingLinesNumber) {
@@ -114,6 +132,25 @@
                                                 "3\t14.12.2026 11:00:00\t7.000\r\n");
 }
 
+TEST_F(TsdTest, FilledLinesShowTheChosenNullText) {
+  TsdLineFormat format;
+  format.nullText = "n/a";
+  // The 10:10 line is in the data with ____ as its value. It is copied as it stands; the chosen
+  // text is for the filled lines only.
+  const std::string dat = kHeader +
+                          "1\t14.12.2026 10:00:00\t5.000\r\n2\t14.12.2026 10:10:00\t____\r\n"
+                          "3\t14.12.2026 10:25:00\t7.000\r\n";
+  EXPECT_EQ(Convert(dat, {true, true, 2}, format), kHeader +
+                                                       "1\t14.12.2026 10:00:00\t5.000\r\n"
+                                                       "2\t14.12.2026 10:05:00\tn/a\r\n"
+                                                       "2\t14.12.2026 10:10:00\t____\r\n"
+                                                       "3\t14.12.2026 10:15:00\tn/a\r\n"
+                                                       "3\t14.12.2026 10:20:00\tn/a\r\n"
+                                                       "3\t14.12.2026 10:25:00\t7.000\r\n");
+  // Without filled lines the text is not used at all.
+  EXPECT_EQ(Convert(dat, {true, false, 2}, format), dat);
+}
+
 TEST_F(TsdTest, SameGridMinuteAndHourGrid) {
   // Every 30 seconds, one-minute grid: the first line of each minute; seconds are ignored.
   const std::string halfMinutes =
@@ -158,6 +195,16 @@
   // and year.
   EXPECT_EQ(Convert("1\t12/31/26\t23:50:00\t1\r\n2\t01/01/27\t00:10:00\t2\r\n", {true, true, 1}, us),
             "1\t12/31/26\t23:50:00\t1\r\n2\t01/01/27\t00:00:00\t____\r\n2\t01/01/27\t00:10:00\t2\r\n");
+  // Date and time in one field with a blank between them. 01/01 above reads the same either way
+  // round; 02/01 shows that the filled line puts the month first.
+  us.dateTimeTogether = false;
+  EXPECT_EQ(Convert("1\t01/31/26 23:50:00\t1\r\n2\t02/01/26 00:10:00\t2\r\n", {true, true, 1}, us),
+            "1\t01/31/26 23:50:00\t1\r\n2\t02/01/26 00:00:00\t____\r\n2\t02/01/26 00:10:00\t2\r\n");
+  // Day first in two tab fields, stepping into a leap day.
+  TsdLineFormat twoFields;
+  twoFields.dateTimeTogether = true;
+  EXPECT_EQ(Convert("1\t28.02.2028\t23:50:00\t1\r\n2\t29.02.2028\t00:10:00\t2\r\n", {true, true, 1}, twoFields),
+            "1\t28.02.2028\t23:50:00\t1\r\n2\t29.02.2028\t00:00:00\t____\r\n2\t29.02.2028\t00:10:00\t2\r\n");
 }
 
 // The 10:33 line is off the grid as well: it lends its number 2 to the three filled times up to
@@ -171,20 +218,28 @@
             "3\t14.12.2026 10:40:00\t3\r\n");
 }
 
-TEST_F(TsdTest, ADayOfMinutesKeepsItsGrid) {
-  const std::string out = Convert("1\t14.12.2026 00:00:00\t1\r\n2\t15.12.2026 00:00:00\t2\r\n", {true, true, 3});
-  std::istringstream lines(out);
-  std::string line, last;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    if (count == 1440) last = line;
-  }
-  // 1440 steps plus the closing midnight make 1441 lines; drift in the added steps could gain or
-  // lose one.
-  EXPECT_EQ(count, 1441);
-  // getline removes only the \n, so the \r is still there.
-  EXPECT_EQ(last, "2\t14.12.2026 23:59:00\t____\r");
+TEST_F(TsdTest, ADayKeepsItsGridOnEachInterval) {
+  const struct {
+    uint8_t interval;
+    int steps;             // grid steps in a day
+    const char* lastTime;  // the last grid time before midnight
+  } grids[] = {{0, 24, "23:00:00"}, {1, 144, "23:50:00"}, {2, 288, "23:55:00"}, {3, 1440, "23:59:00"}};
+  for (const auto& g : grids) {
+    const std::string out =
+        Convert("1\t14.12.2026 00:00:00\t1\r\n2\t15.12.2026 00:00:00\t2\r\n", {true, true, g.interval});
+    std::istringstream lines(out);
+    std::string line, last;
+    int count = 0;
+    while (std::getline(lines, line)) {
+      ++count;
+      if (count == g.steps) last = line;
+    }
+    // The closing midnight adds one line to the steps, 1441 in all for the one-minute grid; drift
+    // in the added steps could gain or lose one.
+    EXPECT_EQ(count, g.steps + 1) << int(g.interval);
+    // getline removes only the \n, so the \r is still there.
+    EXPECT_EQ(last, std::string("2\t14.12.2026 ") + g.lastTime + "\t____\r") << int(g.interval);
+  }
 }
 
 // Comparing minutes alone would take 11:00 for a repeat of 10:00 and drop it.
